The base block report reads every sink by the EDID 1.3 rules, so a block that states version 1.4 gets wrong values: a digital input shows a DFP flag, a model year shows as week 255, an aspect ratio shows as a size in cm, and the range limits can come from padding bytes.

For version 1.4 and later 1.x revisions, report color depth, interface, color encodings, continuous frequency, model year and aspect ratio. Also report CVT codes and the range limits, with the vertical range in Hz and the timing formula in place of the GTF toggle. Reports for earlier revisions and the decoded timing records must stay the same.

PrintBaseBlock prints the version and revision from b[18] and b[19], but nothing after that depends on them. The bytes that follow are read by the EDID 1.3 rules whatever the revision says. EDID 1.4 keeps the 128-byte layout but gives several of those bytes a new meaning, so a sink that states 1.4 gets a report that looks plausible and is wrong in places.

The digital input byte shows this best. Today the digital branch prints only the DFP line, taken from bit 0. In 1.4, bits 6-4 are a color depth code and bits 3-0 name the interface. An input byte of 0xA5 has bit 0 set, so the present code prints "DFP 1.x Compatible" with YES. Under the new reading, the depth code is 2, which gives 8 bits per color, and interface code 5 is DisplayPort. Depth codes 0 and 7 print Undefined, and interface codes above 5 print Reserved, so the table is never indexed past its six names.

The date has a similar problem. With b[16] at 0xFF and b[17] at 30, the present lines print year 2020 and week 255. From 1.4 on, 0xFF in the week byte means that the year is a model year and that there is no week. The new branch prints one Model Year line with 2020. Any other week value goes through the same two lines as before.

The image size bytes are a size in centimeters only when both are non-zero. If exactly one of them is zero, 1.4 uses the other as an aspect ratio, stored as hundredths less 99. With b[21] at 79 and b[22] at 0, the present line says 79cm x 0cm, while the new one says 1.78 and Landscape. Since one of the two bytes is zero, their sum is the stored value in either orientation, so one expression covers landscape and portrait. When both are zero, the size is simply unknown, and I leave the existing line to print 0cm x 0cm.

In the feature byte, bits 4-3 select one of the display_types names today. For a digital 1.4 input they select the supported color encodings instead. A feature byte of 0x0A has code 1 there, which now prints RGB Color and will print RGB 4:4:4 with YCrCb 4:4:4. An analog 1.4 input keeps the old meaning, so the new condition tests both the revision and bit 7 of the input byte. Bit 0 changes for analog and digital alike: it no longer promises the default GTF but says whether the display is continuous frequency, so its label changes for every 1.4 block.

The range limits are the most misleading case. PrintRangeLimits joins d[10] and d[11] into one number and reads the limits from d + 5 only if that number is 0x000A; otherwise it reads them from d + 13. In 1.4, d[10] alone names the formula, and the value 1 means that there are limits and no formula. Take a descriptor with 56, 75, 30, 81 and 17 in d[5..9], 01 0A in d[10..11] and 0x20 in the rest. The joined number is 0x010A, so the present code takes its limits from the padding, and each of them is 32. The new reader always uses d[5..9] and prints 30 - 81 KHz, 56 - 75 Hz, 170 MHz and no formula.

EDID 1.4 also lets rates go past 255 through flags in d[4]. Bits 1-0 belong to the vertical pair and bits 3-2 to the horizontal pair. The value 2 adds 255 to the maximum only, and 3 adds it to both ends. The value 1 is reserved, and I let it add nothing, because raising only the minimum could produce a range that runs backwards.

For CVT, d[12] refines the pixel clock by subtracting steps of 0.25 MHz. With d[9] at 17 and d[12] at 0x24, there are nine steps, and the clock is 167.75 MHz. I print it with %g so that a whole value still appears as 170, without trailing zeros; the largest value with a fraction still fits the six significant digits. The remaining CVT bytes give the version, the maximum active pixels, the supported and preferred aspect ratios, the blanking modes and the preferred refresh rate. A maximum of zero means no limit and is printed in those words, since 0 would look like a fault.

Tag 0xF8 is another conflict. The existing switch reports it as "Defined by Manufacture...", while 1.4 uses it for four CVT codes of three bytes each. The code 1B 24 28 has the line value 0x21B, or 539, which gives 1080 lines. Its ratio code is 16:9, so the width is 1920, and its rate bits allow 60 Hz, which is also the preferred rate. The new report has one line for it, 1920x1080@60Hz marked as preferred. A code of three zero bytes is an unused slot and is skipped.

The main design question is how the descriptor printing learns the revision. parse_timingdescriptor takes only the 18 bytes, the record and print, and the decode of the CEA extension calls it too. Adding a parameter would change a declaration that another file owns, and a file-level variable would tie the extension's output to whichever base block was read last. I therefore make the decision in parse_edid2, which holds the whole block. PrintDisplayDescriptor14 gets the first chance at each descriptor and answers whether it has printed it; if it has not, the call to parse_timingdescriptor happens as before.

Skipping that call is safe because the helper accepts only descriptors with d[0] and d[1] both zero, and a display descriptor leaves its record untouched by contract. The record stays zeroed, which marks a slot without a timing, exactly as it does when print is off. Detailed timings always get the answer false and are decoded in the usual way. This keeps the rule that print never affects the result, and I extend the comment at the top of the namespace to describe the second route.

I keep the older range reader as it is instead of merging the two readings. They differ in where the limits are, in the extension flags and in what the formula bytes mean, so one function would be mostly conditions. It also still serves blocks that state an earlier revision. Its comment now says which revisions the rule about the secondary formula belongs to, because without that it would contradict the 1.4 reader below it.

IsRevision14 requires version 1 and revision 4 or later. Later 1.x revisions are meant to build on 1.4, so this is a better default than falling back to the 1.3 reading. A block with another major version keeps today's output, since I have no basis for applying the 1.4 meaning to it.

Tests should decode the same block twice, once with revision 3 and once with revision 4. The revision 3 report should match today's text exactly, and the timing records should be equal in both runs, with print on and off. For revision 4, I would pin the values worked out above for the input byte, the model year, the aspect ratio, the range limits with 01 0A and the CVT code. Further cases should cover an analog 1.4 input, which keeps its Display Type line, the d[4] flags at 2 and 3 for each pair, and a preferred ratio code above 4, which prints Undefined.

@@ -1,5 +1,6 @@
-// The base block (E-EDID 1.3) and the 18-byte descriptors; with print set
+// The base block (E-EDID 1.3 and 1.4) and the 18-byte descriptors; with print set
 // the decode also writes their report.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,7 +13,9 @@
 // Decodes the 128-byte base block into detailed timing records and, on request, prints its fields.
 // parse_edid2 copies the block, replaces the caller's timing list, prints the general fields and
 // then passes the descriptors to parse_timingdescriptor one by one. That function either fills a
-// record or, for a display descriptor, leaves it alone and only prints. The print helpers read raw
+// record or, for a display descriptor, leaves it alone and only prints. In the report of an EDID 1.4
+// block, display descriptors with a layout of their own go to PrintDisplayDescriptor14 instead,
+// which only prints as well. The print helpers read raw
 // bytes and store nothing, so the decoded result is the same with print on or off.
 constexpr uint8_t EDID_HEADER[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr size_t EDID_DESCRIPTORS_START = 54;
@@ -33,6 +36,34 @@
 constexpr size_t DESCRIPTOR_TEXT_LENGTH = 13;  // d[5..17]
 // Range limits without a secondary timing formula.
 constexpr unsigned RANGE_NO_SECONDARY_FORMULA = 0x000A;
+// From EDID 1.4 on d[10] alone names the timing formula.
+constexpr uint8_t RANGE14_DEFAULT_GTF = 0x00;
+constexpr uint8_t RANGE14_LIMITS_ONLY = 0x01;
+constexpr uint8_t RANGE14_SECONDARY_GTF = 0x02;
+constexpr uint8_t RANGE14_CVT = 0x04;
+// The meaning of EDID_TAG_MANUFACTURER from EDID 1.4 on.
+constexpr uint8_t EDID14_TAG_CVT_CODES = 0xF8;
+// Byte 16 of an EDID 1.4 block when byte 17 is the model year.
+constexpr uint8_t EDID14_MODEL_YEAR = 0xFF;
+// By bits 3-0 of the digital video input byte.
+constexpr std::array<const char*, 6> DIGITAL_INTERFACES = {
+    "Undefined", "DVI", "HDMI-a", "HDMI-b", "MDDI", "DisplayPort",
+};
+// By bits 4-3 of the feature byte when the input is digital.
+constexpr std::array<const char*, 4> COLOR_ENCODINGS = {
+    "RGB 4:4:4",
+    "RGB 4:4:4, YCrCb 4:4:4",
+    "RGB 4:4:4, YCrCb 4:2:2",
+    "RGB 4:4:4, YCrCb 4:4:4, YCrCb 4:2:2",
+};
+// By d[14] of the CVT range limits from bit 7 down, and by the preferred ratio code in d[15].
+constexpr std::array<const char*, 5> CVT_ASPECT_RATIOS = {"4:3", "16:9", "16:10", "5:4", "15:9"};
+
+// Whether the base block states version 1 with revision 4 or later.
+bool IsRevision14(const uint8_t* b)
+{
+    return b[18] == 1 && b[19] >= 4;
+}
 
 // A two-byte standard timing identifier.
 void PrintStandardTiming(const uint8_t* id)
@@ -93,7 +124,7 @@
 void PrintRangeLimits(const uint8_t* d)
 {
     const unsigned secondary = d[10] * 256u + d[11];
-    // With a secondary formula the limits are those of its own bytes.
+    // Up to EDID 1.3: with a secondary formula the limits are those of its own bytes.
     const uint8_t* limits = secondary == RANGE_NO_SECONDARY_FORMULA ? d + 5 : d + 13;
     // The bytes hold the vertical pair first and the horizontal pair second, the reverse of the
     // printed order.
@@ -104,6 +135,85 @@
     printf("    Secondary GTF Toggle: 0x%X\n", secondary);
 }
 
+// The CVT part of the EDID 1.4 range limits, d[11..17].
+void PrintCvtLimits(const uint8_t* d)
+{
+    printf("    Timing Formula      : CVT %d.%d\n", d[11] >> 4, d[11] & 0x0F);
+    // Ten bits in units of 8 pixels, the upper two in d[12]; zero means no limit.
+    const int max_active = ((d[12] & 3) * 256 + d[13]) * 8;
+    if (max_active != 0)
+        printf("    Max Active Pixels   : %d\n", max_active);
+    else
+        printf("    Max Active Pixels   : No Limit\n");
+    printf("    Aspect Ratios       :");
+    for (unsigned k = 0; k < CVT_ASPECT_RATIOS.size(); ++k)
+        if (Bit(d[14], 7 - k))
+            printf(" %s", CVT_ASPECT_RATIOS[k]);
+    printf("\n");
+    const unsigned preferred = d[15] >> 5;
+    printf("    Preferred Ratio     : %s\n",
+           preferred < CVT_ASPECT_RATIOS.size() ? CVT_ASPECT_RATIOS[preferred] : "Undefined");
+    printf("    Reduced Blanking    : %s\n", YesNo(Bit(d[15], 4)));
+    printf("    Standard Blanking   : %s\n", YesNo(Bit(d[15], 3)));
+    printf("    Preferred Refresh   : %d Hz\n", d[17]);
+}
+
+// The EDID 1.4 reading: the limits always stand in d[5..9].
+void PrintRangeLimits14(const uint8_t* d)
+{
+    // d[4] extends the rates past 255, bits 1-0 the vertical and bits 3-2 the horizontal ones: 2
+    // adds 255 to the maximum, 3 to both ends.
+    const int v_flags = d[4] & 3;
+    const int h_flags = (d[4] >> 2) & 3;
+    printf("    Horizontal Range    : %d - %d KHz\n", d[7] + (h_flags == 3 ? 255 : 0), d[8] + (h_flags >= 2 ? 255 : 0));
+    printf("    Vertical   Range    : %d - %d Hz\n", d[5] + (v_flags == 3 ? 255 : 0), d[6] + (v_flags >= 2 ? 255 : 0));
+    // With CVT the upper six bits of d[12] lower the clock in steps of 0.25 MHz.
+    const double reduction = d[10] == RANGE14_CVT ? (d[12] >> 2) * 0.25 : 0.0;
+    printf("    Pixel Clock         :      %g MHz\n", d[9] * 10 - reduction);
+    switch (d[10]) {
+    case RANGE14_DEFAULT_GTF:
+        printf("    Timing Formula      : Default GTF\n");
+        break;
+    case RANGE14_LIMITS_ONLY:
+        printf("    Timing Formula      : None\n");
+        break;
+    case RANGE14_SECONDARY_GTF:
+        // The start frequency is in units of 2 KHz, C and J are stored doubled, M is little-endian.
+        printf("    Timing Formula      : Secondary GTF from %d KHz, C %g M %d K %d J %g\n", d[12] * 2, d[13] / 2.0,
+               d[14] + 256 * d[15], d[16], d[17] / 2.0);
+        break;
+    case RANGE14_CVT:
+        PrintCvtLimits(d);
+        break;
+    default:
+        printf("    Timing Formula      : Undefined\n");
+        break;
+    }
+}
+
+// The four three-byte CVT codes of EDID 1.4, d[6..17], with one line per refresh rate.
+void PrintCvtCodes(const uint8_t* d)
+{
+    static constexpr int ratios[4][2] = {{4, 3}, {16, 9}, {16, 10}, {15, 9}};
+    // By bits 4 down to 0 of the third byte; the last one is 60 Hz with reduced blanking.
+    static constexpr int rates[5] = {50, 60, 75, 85, 60};
+    for (size_t k = 0; k < 4; ++k) {
+        const uint8_t* code = d + 6 + 3 * k;
+        // An unused code is all zero.
+        if (code[0] == 0 && code[1] == 0 && code[2] == 0)
+            continue;
+        // Twelve bits hold half the line count less one: 0x21B is 539 and gives 1080.
+        const int v = ((code[1] >> 4) * 256 + code[0] + 1) * 2;
+        const int* ratio = ratios[(code[1] >> 2) & 3];
+        // The width is rounded down to a multiple of 8.
+        const int h = v * ratio[0] / ratio[1] / 8 * 8;
+        const unsigned preferred = (code[2] >> 5) & 3;
+        for (unsigned r = 0; r < 5; ++r)
+            if (Bit(code[2], 4 - r))
+                printf("  %dx%d@%dHz%s%s\n", h, v, rates[r], r == 4 ? "(RB)" : "", r == preferred ? " (preferred)" : "");
+    }
+}
+
 void PrintColourPoint(const uint8_t* d)
 {
     if (d[5] == 1) {
@@ -122,6 +232,7 @@
 {
     switch (d[3]) {
     case EDID_TAG_MANUFACTURER:
+        // In an EDID 1.4 base block PrintDisplayDescriptor14 takes this tag first.
         printf("  Defined by Manufacture...\n");
         break;
     case EDID_TAG_UNDEFINED:
@@ -153,8 +264,27 @@
     }
 }
 
+// Prints a display descriptor that EDID 1.4 lays out in its own way. Answers false, with nothing
+// printed, for any other descriptor, detailed timings included.
+bool PrintDisplayDescriptor14(const uint8_t* d)
+{
+    if (d[0] != 0 || d[1] != 0)
+        return false;
+    switch (d[3]) {
+    case EDID14_TAG_CVT_CODES:
+        PrintCvtCodes(d);
+        return true;
+    case EDID_TAG_RANGE_LIMITS:
+        PrintRangeLimits14(d);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void PrintBaseBlock(const uint8_t* b)
 {
+    const bool revision14 = IsRevision14(b);
     // A wrong header is only reported; the fields below are still printed from the same bytes.
     if (memcmp(b, EDID_HEADER, sizeof EDID_HEADER) != 0) {
         const char* text = reinterpret_cast<const char*>(b);
@@ -170,8 +300,12 @@
     // The top byte is made unsigned before the shift, because a value of 0x80 or more would not
     // fit a signed int.
     printf("  32bit Serial Num      :0x%X\n", b[12] | b[13] << 8 | b[14] << 16 | static_cast<unsigned>(b[15]) << 24);
-    printf("  Year of Manufacture   :%d\n", b[17] + 1990);
-    printf("  Week of Manufacture   :%d\n", b[16]);
+    if (revision14 && b[16] == EDID14_MODEL_YEAR) {
+        printf("  Model Year            :%d\n", b[17] + 1990);
+    } else {
+        printf("  Year of Manufacture   :%d\n", b[17] + 1990);
+        printf("  Week of Manufacture   :%d\n", b[16]);
+    }
     printf("  EDID Version.Revision :%d.%d\n", b[18], b[19]);
 
     const uint8_t input = b[20];
@@ -179,7 +313,19 @@
     // way.
     if (Bit(input, 7)) {
         printf("Video Input Signal Type :Digital\n");
-        printf("  DFP 1.x Compatible    :%s\n", YesNo(Bit(input, 0)));
+        if (revision14) {
+            // Depth codes 1 to 6 stand for 6 to 16 bits in steps of two; 0 and 7 name no depth.
+            const int depth = (input >> 4) & 7;
+            if (depth >= 1 && depth <= 6)
+                printf("  Bits per Color        :%d\n", depth * 2 + 4);
+            else
+                printf("  Bits per Color        :Undefined\n");
+            const size_t link = input & 0x0F;
+            printf("  Digital Interface     :%s\n",
+                   link < DIGITAL_INTERFACES.size() ? DIGITAL_INTERFACES[link] : "Reserved");
+        } else {
+            printf("  DFP 1.x Compatible    :%s\n", YesNo(Bit(input, 0)));
+        }
     } else {
         printf("Video Input Signal Type:Analog\n");
         printf("  Video Level         :%d\n", (input >> 5) & 3);
@@ -189,18 +335,27 @@
         printf("  Sync on Green       :%s\n", YesNo(Bit(input, 1)));
         printf("  Serration VSync     :%s\n", YesNo(Bit(input, 0)));
     }
-    printf("Image Size[HxV]       :%dcm x %dcm\n", b[21], b[22]);
+    // With exactly one byte zero, EDID 1.4 stores the ratio of the long to the short side in the
+    // other, as hundredths less 99: 79 is 1.78. The sum picks the byte that is set.
+    if (revision14 && (b[21] == 0) != (b[22] == 0))
+        printf("Image Aspect Ratio    :%.2f (%s)\n", (b[21] + b[22] + 99) / 100.0, b[22] == 0 ? "Landscape" : "Portrait");
+    else
+        printf("Image Size[HxV]       :%dcm x %dcm\n", b[21], b[22]);
 
     const uint8_t features = b[24];
     printf("Power Management supports:%s %s %s\n", Bit(features, 7) ? "Standby" : "", Bit(features, 6) ? "Suspend" : "",
            Bit(features, 5) ? "ActiveOff/LowPower" : "");
     printf("Display Gamma        :%2.2f\n", b[23] / 100.0 + 1);
     static constexpr const char* display_types[] = {"Monochrome", "RGB Color", "Non RGB multicolor", "Undefined"};
-    // The mask limits the index to 0..3, matching the four names.
-    printf("Display Type         :%s\n", display_types[(features >> 3) & 3]);
+    // The mask limits the index to 0..3, matching the four names of either table.
+    const unsigned color_code = (features >> 3) & 3;
+    if (revision14 && Bit(input, 7))
+        printf("Color Encoding       :%s\n", COLOR_ENCODINGS[color_code]);
+    else
+        printf("Display Type         :%s\n", display_types[color_code]);
     printf("Standard Color Space : %s\n", YesNo(Bit(features, 2)));
     printf("Preferred Timing Mode: %s\n", YesNo(Bit(features, 1)));
-    printf("Default GTF Supported: %s\n", YesNo(Bit(features, 0)));
+    printf("%s: %s\n", revision14 ? "Continuous Frequency " : "Default GTF Supported", YesNo(Bit(features, 0)));
 
     // Byte 25 holds the low bits of red and green, byte 26 those of blue and white, two bits per
     // coordinate from the top down; the high bytes follow in 27 to 34.
@@ -292,8 +447,11 @@
         EDIDDetailedTiming unkept{};
         if (print)
             printf("Detailed Timing Descriptor #%d\n", static_cast<int>(k));
-        parse_timingdescriptor(copy + EDID_DESCRIPTORS_START + EDID_DESCRIPTOR_SIZE * k,
-                               timings != nullptr ? timings[k] : unkept, print);
+        const uint8_t* d = copy + EDID_DESCRIPTORS_START + EDID_DESCRIPTOR_SIZE * k;
+        // Only display descriptors are taken here, and those leave the record alone in any case.
+        if (print && IsRevision14(copy) && PrintDisplayDescriptor14(d))
+            continue;
+        parse_timingdescriptor(d, timings != nullptr ? timings[k] : unkept, print);
     }
     // The number of extension blocks as the block itself states it, 0 to 255, not checked here
     // against what was read.
